The level setters can store a level that the player cannot hold. `SvrLevel::setLevel` stores any number, so -1 is stored as a level and the next `getLevel` takes it for a missing one, replacing the player's level and experience with values derived from the match counts. `setLevelUp` at `kMaxLevel` stores a level above the maximum, and on reaching `kMaxLevel` it skips the experience limit that `addLevelExp` applies there. Both setters should store only levels from 0 to `kMaxLevel`, `setLevelUp` at the maximum should leave the record unchanged, and reaching the maximum through it should respect the experience limit.

The range of a level is enforced only when it is read. `getLevel` clamps the stored number to 0..`kMaxLevel`, while `setLevel` passes its argument straight to `GameUtils::setDoubleForKeyUserDefault`. Most out-of-range values are therefore hidden by the next read, but the record itself still holds a number that no player can have.

The value -1 is the harmful case, because `getLevel` compares the stored number with -1 to detect that no level is stored. Suppose `s_winNumber` is 10, `s_loseNumber` is 5 and something calls `setLevel(-1)`. Today the next `getLevel` computes 110 experience and settles it from level 1. The needs for levels 2 and 3 are 36 and 39, so the player ends at level 3 with 35 experience, and whatever experience was stored before is overwritten. With the clamp in `setLevel`, the stored level is 0, `getLevel` returns 0 and the experience is untouched. Zero is also what -2 or -50 already read back as, so -1 stops being the exception among negative numbers.

At the other end, `setLevelUp` stores `getLevel() + 1` without looking at the maximum. `kMaxLevel` is 37830, so a call at that level stores 37831, which reads back as 37830. Each further call stores 37831 again, and a stored value is a synchronous commit, so the write costs something and achieves nothing. Returning early at `kMaxLevel` is better than relying on the clamp in `setLevel` alone, because the clamp would still write 37830 over itself.

The experience limit is the third part of the same gap. `settle` caps the experience at one short of the need of `kCurveTop` once the level is `kMaxLevel`, but `setLevelUp` never goes through `settle`. A player raised from 37829 keeps the stored experience as it is, even when it reaches that need. This can happen without an absurd amount: the curve is computed in single precision and loses units at high levels, so the last need is probably not always larger than the one before it. I move the cap into a helper that both paths use, so that the rule is written once.

I considered having `setLevelUp` call `settle` with the raised level, which would apply the cap for free. It would also raise the level further whenever the stored experience covers the next need, so a call that promises one level could give several. I would rather keep it at exactly one level and apply only the cap, and only on arrival at `kMaxLevel`. Below that level the experience stays as stored, as it does today.

I also leave `setLevelExp` without a limit of its own. To know whether the limit applies, it would have to call `getLevel`, and on a record without a level that call derives one and stores its experience in the middle of another store. `setLevel(kMaxLevel)` likewise does not touch the experience: it sets the level and nothing else, and the next `addLevelExp` brings the amount within the limit.

The change stays small for existing callers. Matches award experience through `addLevelExp`, and `settle` only moves a level upwards while it is below `kMaxLevel`, so the levels it stores are already in range and its results do not change. The read in `getLevel` keeps its clamp, since a record may already hold an out-of-range number; it only shares the helper with the setter, so the two ends cannot drift apart. A record that already contains -1 is still treated as having no level.

A test should set -1 with non-zero match counts and some stored experience, then check that the level reads 0 and the experience is unchanged. Another should call `setLevelUp` at `kMaxLevel` and check that the stored text of the level is still the maximum, because `getLevel` alone would pass today as well. A third should store `INT_MAX` experience at `kMaxLevel - 1`, call `setLevelUp`, and expect `getLevelExp(kMaxLevel + 1).needExp - 1`. The same steps from a low level should leave the experience alone.

@@ -25,6 +25,20 @@
     return {total, total - previousTotal};
 }
 
+// The level brought into the range that a player can hold.
+int levelInRange(int level) {
+    return std::clamp(level, 0, SvrLevel::kMaxLevel);
+}
+
+// The experience as the level can hold it: at the highest level it stops one short of the next
+// need, below that level any amount stands.
+long long expInLevel(int level, long long exp) {
+    if (level < SvrLevel::kMaxLevel) {
+        return exp;
+    }
+    return std::min<long long>(exp, SvrLevel::getLevelExp(kCurveTop).needExp - 1);
+}
+
 // Raises the level while the experience covers the next level's need and stores the outcome;
 // the level is written only when it changed. Returns the level.
 int settle(int level, long long exp, bool levelStored) {
@@ -37,9 +51,7 @@
         exp -= need;
         ++level;
     }
-    if (level >= SvrLevel::kMaxLevel) {
-        exp = std::min<long long>(exp, SvrLevel::getLevelExp(kCurveTop).needExp - 1);
-    }
+    exp = expInLevel(level, exp);
     if (level != start || !levelStored) {
         SvrLevel::setLevel(level);
     }
@@ -83,11 +95,12 @@
 
 int SvrLevel::getLevel() {
     const double stored = SvrNumber::readStored(kLevelKey, -1);
+    // setLevel stores no negative level, so none that it stored is taken for an absent one.
     if (stored == -1) {
         const long long exp = 10LL * s_winNumber + 2LL * s_loseNumber;
         return settle(1, std::max(exp, 0LL), false);
     }
-    return std::clamp(SvrNumber::toInt(stored), 0, kMaxLevel);
+    return levelInRange(SvrNumber::toInt(stored));
 }
 
 int SvrLevel::getLevelExp() {
@@ -95,7 +108,7 @@
 }
 
 void SvrLevel::setLevel(int level) {
-    GameUtils::setDoubleForKeyUserDefault(kLevelKey, level);
+    GameUtils::setDoubleForKeyUserDefault(kLevelKey, levelInRange(level));
 }
 
 void SvrLevel::setLevelExp(int exp) {
@@ -104,7 +117,17 @@
 }
 
 void SvrLevel::setLevelUp() {
-    setLevel(getLevel() + 1);
+    const int level = getLevel();
+    if (level >= kMaxLevel) {
+        // There is no level above; the record stays as it is.
+        return;
+    }
+    const int raised = level + 1;
+    setLevel(raised);
+    if (raised == kMaxLevel) {
+        // The experience was gathered against another need and may exceed what fits here.
+        setLevelExp(SvrNumber::toInt(expInLevel(raised, getLevelExp())));
+    }
 }
 
 void SvrLevel::addLevelExp(int n) {
